The discovery tests never show which device a ping list entry belongs to in some cases that matter. The table of manufacturer replies checks counts and slave numbers but not the MAC text, although that text is the key of the list and the target of the device commands. Reading the list by index is untested, and so is the limit on the number of devices. Please cover these: the MAC text in both readers, reading by index while a device is connected, and a full list that turns new devices away but still follows the ones it holds.

The table test runs each datagram through discovery and through the network view, then compares the number of listed devices, the number of callbacks and the slave number. It says nothing about the MAC text in either result. That is a real gap, because PingListEntry documents the MAC as the key of the list, kept as the device wrote it. If a reader took the wrong field, or rewrote the text, the same counts could still come out and the test would pass.

The row "#DEVINFO_AMP_00:11:22:33:44:aa" shows this best. Today it expects one listed device, one callback and slave number 0, so a reader that stripped the colons or changed the case to upper would satisfy it. With an expected MAC in the row, both the entry seen by the network view and the entry in the list must hold exactly "00:11:22:33:44:aa". A command sent to a rewritten text might not reach the device, so exactness is the property worth pinning.

I put the MAC into the table as one more column instead of writing a separate test. The six rows already cover both readers and both reply families, and the expected text belongs next to the datagram it comes from. Deriving it by splitting the datagram inside the test would repeat the parser's own work and could repeat its mistake. For the main window's side I read entry 0 with GetPingEntry and require its result to agree with inPingList. The first row is read only by the network view, so there the call has to return false.

GetPingEntry also deserves a direct check beside GetPingList. The first test marks 10.0.0.9 as connected and confirms that the list of free devices shrinks to one entry, at 10.0.0.3. The filter is documented only for GetPingList with onlyFree, so the count and the access by index should still cover both devices. I therefore expect a count of 2, address 10.0.0.9 at index 0, MAC "00112233445A" at index 1, and false at index 2. Index 2 is the first one past the end, which is where an off-by-one error would show.

The size limit is the third gap. The debug texts have a test that sends more than the cap, but nothing does the same for kMaxPingListEntries, which is 1024. PingList promises two different things once it is full: a new device is dropped, while a known device is still refreshed. The second promise is easy to lose, for example if the capacity check came before the search for the MAC, and then a device that changes its address on a busy network would keep the old one until it expired.

To fill the list I need many distinct MAC texts, so a small helper pads a number with zeros to kHexMacLength characters. Number 1 gives "000000000001" and number 1024 gives "000000001024". I start at 1, so the all-zero text stays out of the test, since its meaning is not the subject here. The helper returns only the text, and the datagrams still go through request, so the sender address stays easy to choose.

The new case sends 1034 distinct devices and expects 1024 entries, with device 1024 in the last place. That last check proves that later arrivals are refused and do not push out earlier ones, which is the opposite of what the debug texts do when they keep the newest. Then device 1 answers again from 10.0.0.9. The count must stay at 1024 and index 0 must now show the new address. I compute the expectations from the constant, so a different cap would not need a different test.

These tests do not start the discovery threads, so nothing ages while the list is being filled and the results do not depend on timing. The existing expectations all stay, and the program itself does not change. The one thing I infer is that UdpDiscovery passes kMaxPingListEntries to its PingList as the capacity; the constant's place among the bounds on network data makes that very probable, and the new case would reveal it if it were otherwise.

@@ -13,6 +13,13 @@
     r.data = text;
     r.sender = {sender, port};
     return r;
+}
+
+// The number as a MAC text of 12 digits.
+std::string macText(size_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(comm::kHexMacLength - digits.size(), '0') + digits;
 }
 
 class UdpDiscoveryTest : public testing::Test {
@@ -43,6 +50,15 @@
     discovery.GetPingList(list, true);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].ip, "10.0.0.3");
+
+    // Reading by index covers connected devices too.
+    EXPECT_EQ(discovery.GetPingCount(), 2);
+    comm::PingListEntry entry;
+    ASSERT_TRUE(discovery.GetPingEntry(0, entry));
+    EXPECT_EQ(entry.ip, "10.0.0.9");
+    ASSERT_TRUE(discovery.GetPingEntry(1, entry));
+    EXPECT_EQ(entry.mac, "00112233445A");
+    EXPECT_FALSE(discovery.GetPingEntry(2, entry));
 }
 
 // One datagram reaches the main window's list and the network view's reader; each reads a
@@ -55,13 +71,14 @@
         bool inPingList;
         bool inNetworkView;
         int viewSlave; // slave number the network view reads
+        const char* mac; // MAC text in the entry of either reader
     } rows[] = {
-        {"#DEVINF2_OTHER_0011223344AA_120_7", 7, false, true, 120},
-        {"#DEVINF2_OTHER_0011223344AA_120_7", 120, true, false, 0},
-        {"#DEVINF2_JUV-DSP_M_3", 7, true, false, 0},
-        {"#DEVINF2_JUV-DSP_M_3", 3, true, true, 0},
-        {"*DEVINFO_X_M_0", 7, true, true, 0},
-        {"#DEVINFO_AMP_00:11:22:33:44:aa", 7, true, true, 0},
+        {"#DEVINF2_OTHER_0011223344AA_120_7", 7, false, true, 120, "0011223344AA"},
+        {"#DEVINF2_OTHER_0011223344AA_120_7", 120, true, false, 0, "0011223344AA"},
+        {"#DEVINF2_JUV-DSP_M_3", 7, true, false, 0, "M"},
+        {"#DEVINF2_JUV-DSP_M_3", 3, true, true, 0, "M"},
+        {"*DEVINFO_X_M_0", 7, true, true, 0, "M"},
+        {"#DEVINFO_AMP_00:11:22:33:44:aa", 7, true, true, 0, "00:11:22:33:44:aa"},
     };
     for (const auto& row : rows) {
         FakeDiscoveryHost host;
@@ -76,6 +93,12 @@
         ASSERT_EQ(seen.size(), row.inNetworkView ? 1u : 0u) << row.datagram << " / " << row.installation;
         if (!seen.empty()) {
             EXPECT_EQ(seen[0].slaveNumber, row.viewSlave) << row.datagram;
+            EXPECT_EQ(seen[0].mac, row.mac) << row.datagram;
+        }
+        comm::PingListEntry listed;
+        ASSERT_EQ(discovery.GetPingEntry(0, listed), row.inPingList) << row.datagram << " / " << row.installation;
+        if (row.inPingList) {
+            EXPECT_EQ(listed.mac, row.mac) << row.datagram;
         }
     }
 }
@@ -89,6 +112,23 @@
     EXPECT_EQ(messages.front().first, "10.0.0.2");
     EXPECT_EQ(messages.front().second, "m10");
     EXPECT_EQ(messages.back().second, "m" + std::to_string(comm::kMaxDebugMessages + 9));
+}
+
+TEST_F(UdpDiscoveryTest, AFullPingListDropsNewDevicesButRefreshesKnownOnes)
+{
+    for (size_t number = 1; number <= comm::kMaxPingListEntries + 10; ++number)
+        discovery.ParseUdpMessage(request("*DEVINFO_AMP_" + macText(number)));
+    const int cap = static_cast<int>(comm::kMaxPingListEntries);
+    ASSERT_EQ(discovery.GetPingCount(), cap);
+    comm::PingListEntry entry;
+    ASSERT_TRUE(discovery.GetPingEntry(cap - 1, entry));
+    EXPECT_EQ(entry.mac, macText(comm::kMaxPingListEntries));
+
+    discovery.ParseUdpMessage(request("*DEVINFO_AMP_" + macText(1), 0x0A000009));
+    EXPECT_EQ(discovery.GetPingCount(), cap);
+    ASSERT_TRUE(discovery.GetPingEntry(0, entry));
+    EXPECT_EQ(entry.mac, macText(1));
+    EXPECT_EQ(entry.ip, "10.0.0.9");
 }
 
 TEST_F(UdpDiscoveryTest, NotifyRequestsAreDeliveredTogetherOnce)
